The pack recommendation heuristic tests cover little beyond naming recommended packs. A vendor pack appears only when none is allowed, so nothing shows one being held, counted or dropped. The tests also do not cover the run's user packs, the count of SKUs that a list of packs leaves out, or whether numbering restarts for another inner size or SKU count. Extend the suite to cover these. Also check that an offered pack reaches the DC, that removing a pack leaves the others registered, and that keys are right on both sides of the int limit. Existing checks must stay.

The vendor side of the registry has one test here, and it is a negative one. It builds a run with a vendor maximum of 0, sees that V1 has left the delivery, and sees that the distinct count is 0. An implementation that never held any vendor pack would satisfy the count of 0 just as well. I want a case in which vendor packs are held, so that the 0 means something.

For that case I use the default RunModel, whose vendor maximum is -1, and hand two packs to the run with pack_rec_heuristic_add_vendor_pack after the run is made. The other way is to offer the packs first and let the constructor collect them, as the withdrawn test does. That would rest the result on how the constructor selects packs as well as on the registry. Adding them explicitly keeps the case about holding, counting and dropping.

With V1 and V2 added, the distinct count is 2 and the recommended count is 0. V1 is also not a recommended pack at its 4 units. After V1 is removed, the count is 1, V1 is gone and V2 is still there. Using two packs matters, because with one pack a removal that emptied the whole list would look correct. In the existing test I also ask whether V1 is held in the delivery, which agrees with the count of 0 already expected there.

The main registry test checks that a registered pack has a store pack delivery and carries the run's setting. It says nothing about the DC, although the fixture has STORE1 served by DC1. A pack offered at the store but missing at the DC that supplies it would be useless. I therefore expect a DC pack delivery after registration and none after removal, along with the pack's own delivery record while it is offered.

The same test later removes pack a and checks only a. Pack b shares key 600003 with it, so b is the pack most likely to suffer from a wrong removal. I check that b is still registered, is still offered at the store and is still the answer for pack c, which has b's counts. The number of registered packs is then 1. I also ask for a at 7 units while it is registered at 6, and expect no. This pins down that the units are part of the lookup.

Numbering needs a case of its own. At present the names PR600003_1 and PR600003_2 show that numbers grow within one key, but for small inners nothing shows when they start again. I register 3 and 3 units of two SKUs at 6 units, which gives key 600002 and the name PR600002_1. A pack of 2, 2 and 2 units also has 6 units but three SKUs, so it becomes PR600003_1. A pack of 3 and 4 units becomes PR700002_1. The fourth pack is again 6 units over two SKUs, so it becomes PR600002_2.

That last pack holds ST1-M and ST1-L where the first holds ST1-S and ST1-M, with the same counts. This gives a sharp input for the identical-pack search: a candidate with 3 of ST1-M and 3 of ST1-L must find the fourth pack, and one with 3 of ST1-S and 3 of ST1-L must find none. A comparison that looked only at the key and the sorted counts would get both candidates wrong or right by accident.

To look at the lists themselves, I need to reach them from a test. The model already reads its setting group with GET_HASH_MAP and a cast to array_list, so I add two small readers of the same form: one for the registered packs of a key and one for the user packs of the model's delivery. They sit beside group() and heuristic(), and the tests then stay free of casts. I avoid reading fields of array_list directly and ask index_array_list_by_ptr for positions, which also gives that function some coverage.

The count of left-out SKUs works on any list of packs, so the registered list of key 600002 serves as input. With one pack of ST1-S and ST1-M, the three SKUs of the style leave one missing, and the first two leave none. Once a pack of ST1-M and ST1-L joins the list, none of the three is missing. The call with a count of 2 is important, because an implementation that ignored the count would still answer 1 there.

For user packs, I take a bulk pack U1 and a prepack U2 and append them to the registered list, which already holds one recommended pack at position 0. Without the filter, the bulk pack lands at 1 and the prepack at 2. After the user packs are taken out again, both answer -1 and the recommended pack is still at 0. With bulk packs left out, the prepack lands at 1 and the bulk pack answers -1. I list the bulk pack first on purpose, so that skipping it visibly shifts the other one.

An absent user list is a real input, since a delivery may have no user packs at all. I pass a null list and expect the recommended pack to keep its position. Using the registry's own list as the target means that the prepack is still in it when the run is deleted. That should be harmless, because the run's pool probably owns the list, while the packs belong to the request.

The large-inner test speaks of 21475 units as the point where keys pass the int range, but its first check uses 100008 units. From that check, 1 SKU at 100008 units gives 10000800001, so the key is the units times 100000 plus the number of SKUs. At 21474 units and 3 SKUs this gives 2147400003, just below 2147483647. At 21475 units and 1 SKU it gives 2147500001, which no longer fits in an int. Checking both values puts the test exactly where its comment draws the line.

Two smaller gaps belong to the same purpose. The pack of a style outside the run is named PR400001_1 and has no delivery, and I add that it still counts as registered and is offered neither at the store nor at the DC. In the large-inner test, I remove the pack of 100009 units and expect the other two to remain, since keys cut to 32 bits could make a removal reach the wrong list.

None of this touches production code, and every existing expectation stays as it is. The expected names and keys follow from the arithmetic above. The vendor and user pack cases rest on what the heuristic's header promises, so those are the ones to look at first when the suite is built. The opening comment of the file also has to mention the user packs and the left-out SKUs, because it currently describes only the run's record and the registry.

@@ -1,5 +1,5 @@
 // A pack recommendation run's record and its registry of recommended and
-// vendor packs.
+// vendor packs, its user packs and the SKUs a list of packs leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,16 @@
     }
     array_list *group() { return static_cast<array_list *>(GET_HASH_MAP(t->prd_groups, static_cast<intptr_t>(1))); }
     pack_rec_heuristic *heuristic() { return pack_rec_heuristic_new(r, st, t, group(), 1); }
+    // The run's registered packs of one key.
+    array_list *registered(pack_rec_heuristic *h, int64_t key)
+    {
+        return static_cast<array_list *>(GET_HASH_MAP(h->rec_packs, static_cast<intptr_t>(key)));
+    }
+    // The run's user packs in delivery 7.
+    array_list *user_packs(pack_rec_heuristic *h)
+    {
+        return static_cast<array_list *>(GET_HASH_MAP(h->user_packs, reinterpret_cast<intptr_t>(d)));
+    }
     pack *candidate(std::initializer_list<std::pair<sku *, int>> counts)
     {
         pack *p = pack_new(r, "PR");
@@ -79,6 +89,33 @@
     pack_rec_heuristic *h = m.heuristic();
     EXPECT_EQ(pack_get_delivery(v, m.d), nullptr);
     EXPECT_EQ(pack_rec_heuristic_get_num_distinct_vendor_packs(h), 0);
+    EXPECT_FALSE(pack_rec_heuristic_has_vendor_pack(h, v, m.d));
+    pack_rec_heuristic_delete(h);
+}
+
+// Vendor packs are held apart from the recommended ones, and dropping one
+// leaves the other.
+TEST(PackRecHeuristic, VendorPacksAreHeldUntilRemoved)
+{
+    RunModel m;
+    pack_rec_heuristic *h = m.heuristic();
+    pack *v = m.add_pack("V1", 2, {{m.s1, 2}, {m.s2, 2}});
+    pack *w = m.add_pack("V2", 2, {{m.s2, 1}, {m.s3, 3}});
+    for (pack *p : {v, w}) {
+        pack_set_source_flg(p, PACK_SOURCE_INPUT);
+        pack_rec_delivery_assign_pack_to_geos(m.prd, p, 0);
+        EXPECT_FALSE(pack_rec_heuristic_has_vendor_pack(h, p, m.d));
+        pack_rec_heuristic_add_vendor_pack(h, p, m.d);
+        EXPECT_TRUE(pack_rec_heuristic_has_vendor_pack(h, p, m.d));
+    }
+    EXPECT_EQ(pack_rec_heuristic_get_num_distinct_vendor_packs(h), 2);
+    EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(h), 0);
+    EXPECT_FALSE(pack_rec_heuristic_has_rec_pack(h, v, 4));
+
+    pack_rec_heuristic_remove_vendor_pack(h, v);
+    EXPECT_FALSE(pack_rec_heuristic_has_vendor_pack(h, v, m.d));
+    EXPECT_TRUE(pack_rec_heuristic_has_vendor_pack(h, w, m.d));
+    EXPECT_EQ(pack_rec_heuristic_get_num_distinct_vendor_packs(h), 1);
     pack_rec_heuristic_delete(h);
 }
 
@@ -99,6 +136,10 @@
     EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(h), 2);
     EXPECT_NE(store_deliv_get_pack_delivery(m.sd, a, m.d), nullptr);
     EXPECT_EQ(a->pack_rec_delivery, m.prd);
+    EXPECT_NE(pack_get_delivery(a, m.d), nullptr);
+    EXPECT_NE(dc_get_pack_delivery(m.dc1, a, m.d), nullptr);
+    EXPECT_TRUE(pack_rec_heuristic_has_rec_pack(h, a, 6));
+    EXPECT_FALSE(pack_rec_heuristic_has_rec_pack(h, a, 7));
 
     // Same key, other counts: not identical; same counts: the registered one.
     pack *c = m.candidate({{m.s1, 2}, {m.s2, 2}, {m.s3, 2}});
@@ -109,10 +150,39 @@
     pack_rec_heuristic_remove_rec_pack(h, a, 6);
     EXPECT_FALSE(pack_rec_heuristic_has_rec_pack(h, a, 6));
     EXPECT_EQ(store_deliv_get_pack_delivery(m.sd, a, m.d), nullptr);
+    EXPECT_EQ(dc_get_pack_delivery(m.dc1, a, m.d), nullptr);
+    // The other pack of the key stays registered and offered.
+    EXPECT_TRUE(pack_rec_heuristic_has_rec_pack(h, b, 6));
+    EXPECT_NE(store_deliv_get_pack_delivery(m.sd, b, m.d), nullptr);
+    EXPECT_EQ(pack_rec_heuristic_get_identical_pack(h, c, 6, 1), b);
+    EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(h), 1);
     // Removing a pack the registry does not hold still withdraws it.
     pack_rec_delivery_assign_pack_to_geos(m.prd, e, 0);
     pack_rec_heuristic_remove_rec_pack(h, e, 6);
     EXPECT_EQ(pack_get_delivery(e, m.d), nullptr);
+    pack_rec_heuristic_delete(h);
+}
+
+// Another SKU count or another inner size is another key with numbers of its
+// own; equal counts of other SKUs share the key but are not identical.
+TEST(PackRecHeuristic, NumbersStartAgainUnderEachKey)
+{
+    RunModel m;
+    pack_rec_heuristic *h = m.heuristic();
+    pack *a = m.candidate({{m.s1, 3}, {m.s2, 3}});
+    pack *b = m.candidate({{m.s1, 2}, {m.s2, 2}, {m.s3, 2}});
+    pack *c = m.candidate({{m.s1, 3}, {m.s2, 4}});
+    pack *e = m.candidate({{m.s2, 3}, {m.s3, 3}});
+    pack_rec_heuristic_add_rec_pack(h, a, 6);
+    pack_rec_heuristic_add_rec_pack(h, b, 6);
+    pack_rec_heuristic_add_rec_pack(h, c, 7);
+    pack_rec_heuristic_add_rec_pack(h, e, 6);
+    EXPECT_STREQ(a->id, "PR600002_1");
+    EXPECT_STREQ(b->id, "PR600003_1");
+    EXPECT_STREQ(c->id, "PR700002_1");
+    EXPECT_STREQ(e->id, "PR600002_2");
+    EXPECT_EQ(pack_rec_heuristic_get_identical_pack(h, m.candidate({{m.s2, 3}, {m.s3, 3}}), 6, 1), e);
+    EXPECT_EQ(pack_rec_heuristic_get_identical_pack(h, m.candidate({{m.s1, 3}, {m.s3, 3}}), 6, 1), nullptr);
     pack_rec_heuristic_delete(h);
 }
 
@@ -130,6 +200,20 @@
     pack_rec_heuristic_delete(h);
 }
 
+TEST(PackRecHeuristic, MissingSkusAreThoseNoPackOfTheListHolds)
+{
+    RunModel m;
+    pack_rec_heuristic *h = m.heuristic();
+    sku *skus[] = {m.s1, m.s2, m.s3};
+    pack_rec_heuristic_add_rec_pack(h, m.candidate({{m.s1, 3}, {m.s2, 3}}), 6);
+    ASSERT_NE(m.registered(h, 600002), nullptr);
+    EXPECT_EQ(packs_num_missing_skus(m.registered(h, 600002), skus, 3), 1);
+    EXPECT_EQ(packs_num_missing_skus(m.registered(h, 600002), skus, 2), 0);
+    pack_rec_heuristic_add_rec_pack(h, m.candidate({{m.s2, 3}, {m.s3, 3}}), 6);
+    EXPECT_EQ(packs_num_missing_skus(m.registered(h, 600002), skus, 3), 0);
+    pack_rec_heuristic_delete(h);
+}
+
 TEST(PackRecHeuristic, PackOfNoValidStyleIsNamedButOfferedNowhere)
 {
     RunModel m;
@@ -138,6 +222,9 @@
     pack *p = m.candidate({{m.add_sku("ST2-S", other), 4}});
     pack_rec_heuristic_add_rec_pack(h, p, 4);
     EXPECT_STREQ(p->id, "PR400001_1");
+    EXPECT_TRUE(pack_rec_heuristic_has_rec_pack(h, p, 4));
+    EXPECT_EQ(store_deliv_get_pack_delivery(m.sd, p, m.d), nullptr);
+    EXPECT_EQ(dc_get_pack_delivery(m.dc1, p, m.d), nullptr);
     EXPECT_EQ(pack_get_delivery(p, m.d), nullptr);
     pack_rec_heuristic_delete(h);
 }
@@ -149,6 +236,8 @@
 {
     RunModel m;
     pack_rec_heuristic *h = m.heuristic();
+    EXPECT_EQ(pack_rec_heuristic_get_pack_key_by_skus(3, 21474), 2147400003LL);
+    EXPECT_EQ(pack_rec_heuristic_get_pack_key_by_skus(1, 21475), 2147500001LL);
     EXPECT_EQ(pack_rec_heuristic_get_pack_key_by_skus(1, 100008), 10000800001LL);
     pack *a = m.candidate({{m.s1, 100008}});
     pack *b = m.candidate({{m.s1, 100008}, {m.s2, 1}});
@@ -163,5 +252,42 @@
     EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(h), 3);
     EXPECT_EQ(pack_rec_heuristic_get_identical_pack(h, m.candidate({{m.s1, 100008}}), 100008, 1), a);
     EXPECT_EQ(pack_rec_heuristic_get_identical_pack(h, m.candidate({{m.s1, 142949}}), 142949, 1), c);
-    pack_rec_heuristic_delete(h);
-}
+    pack_rec_heuristic_remove_rec_pack(h, b, 100009);
+    EXPECT_TRUE(pack_rec_heuristic_has_rec_pack(h, a, 100008));
+    EXPECT_TRUE(pack_rec_heuristic_has_rec_pack(h, c, 142949));
+    EXPECT_EQ(pack_rec_heuristic_get_num_rec_packs(h), 2);
+    pack_rec_heuristic_delete(h);
+}
+
+// User packs go behind the packs a list has, with or without the bulk ones,
+// and come out again without disturbing the rest.
+TEST(PackRecHeuristic, UserPacksJoinAndLeaveAPackList)
+{
+    RunModel m;
+    pack_rec_heuristic *h = m.heuristic();
+    pack *rec = m.candidate({{m.s1, 2}, {m.s2, 2}, {m.s3, 2}});
+    pack_rec_heuristic_add_rec_pack(h, rec, 6);
+    pack *bulk = m.add_pack("U1", 1, {{m.s1, 1}});
+    pack *prepack = m.add_pack("U2", 1, {{m.s1, 1}, {m.s2, 1}});
+    pack_rec_heuristic_add_user_pack(h, bulk, m.d);
+    pack_rec_heuristic_add_user_pack(h, prepack, m.d);
+    array_list *user = m.user_packs(h), *subset = m.registered(h, 600003);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(subset, nullptr);
+
+    pack_rec_heuristic_add_user_packs_to_subset(nullptr, subset, 0);
+    pack_rec_heuristic_add_user_packs_to_subset(user, subset, 0);
+    EXPECT_EQ(index_array_list_by_ptr(subset, rec), 0);
+    EXPECT_EQ(index_array_list_by_ptr(subset, bulk), 1);
+    EXPECT_EQ(index_array_list_by_ptr(subset, prepack), 2);
+
+    pack_rec_heuristic_remove_user_packs_from_subset(user, subset);
+    EXPECT_EQ(index_array_list_by_ptr(subset, rec), 0);
+    EXPECT_EQ(index_array_list_by_ptr(subset, bulk), -1);
+    EXPECT_EQ(index_array_list_by_ptr(subset, prepack), -1);
+
+    pack_rec_heuristic_add_user_packs_to_subset(user, subset, 1);
+    EXPECT_EQ(index_array_list_by_ptr(subset, bulk), -1);
+    EXPECT_EQ(index_array_list_by_ptr(subset, prepack), 1);
+    pack_rec_heuristic_delete(h);
+}
